Several workhorse tests find out that a background routine has got going by sleeping in 1 ms polls or for a fixed 5 ms. This wastes time whenever the thread is quicker. It also proves too little when the thread is slower: the test that destroys a running job may reach the destructor before its routine has begun. Let these tests, and the one with the self-deleting job, continue as soon as the routine has reached the awaited point. The restart and destruction tests should also confirm that the job is live at that moment. Existing checks must stay.

The time in these tests goes almost wholly into sleeping, so the waits are the hot path here. Three of them are loops that load an atomic and sleep for 1 ms between looks: two watch job.Counted leave 0 and one watches deleted become true. The fourth wait is a flat sleep_for(5ms) in the destruction test, which looks at nothing at all. In each case the routine knows exactly when the interesting moment comes, but it has no means of waking the test thread.

Take the stop test and assume exact sleeps. Suppose the routine enters 0.3 ms after Start returns. It sleeps 1 ms and counts its first step at 1.3 ms. The test looks at 0, 1 and 2 ms, so it goes on at 2 ms, although the step was there at 1.3 ms. With a signal it goes on at 1.3 ms plus the cost of a wake-up. The gain is a fraction of a millisecond here, and more where the system rounds short sleeps up.

The flat 5 ms is worse in both directions. If the routine enters after 0.3 ms, the test idles for another 4.7 ms. If a loaded machine lets the thread enter only after 8 ms, the destructor runs at 5 ms, before the routine has begun, and the test no longer exercises what its name promises. It would probably still pass, because the routine finds the stop request as soon as it looks. Waiting for entry gives 0.3 ms in the first case and 8 ms in the second, and the second is the correct answer.

platform::Event fits this. The workhorse header already includes platform/Sync.h, and I include it directly because the tests now name the type. A condition variable would need a mutex and a predicate at each place. Waiting on the atomic itself would need C++20, and I do not want to rest the file on that. Shorter sleeps or a yield loop would trim the latency, but they would spend processor time that the job's thread may need.

For CountingJob I add a manual-reset event, FirstStep, next to Counted. Run sets it when fetch_add returns 0, which happens for the first step only, so later steps cost one comparison more than before. The count comes before the signal, so a woken test reads Counted as at least 1, and the stop test now says so. The 1 ms sleep inside each step stays, because it is what keeps a job of 1000000 steps alive while a test acts on it.

Manual reset matters, as does leaving the event alone between runs. Counted is not reset by Start, so the present loop falls straight through once any run has counted a step. An event that stays set behaves the same way. An auto-reset event would be used up by the first waiter, and a second wait on the same object would then block, since Counted never returns to 0 to trigger another Set.

In the restart test, the first run still has nearly all of its 1000000 steps ahead when FirstStep wakes the test. IsRunning must therefore be true there, and I check it before Steps drops to 3. After that store the routine may leave by count or by the stop, as the existing comment says, so a check any later would be racy.

The destruction test cannot keep its event in the job. Its routine is still running when the derived part is destroyed and the base destructor takes over, so a member event would be gone too early. A static next to ended avoids that, and the lambda can use it without a capture. Like ended, it has to be reset at the top for repeated runs in one process. Once entered is set, only the destructor asks for a stop, so IsRunning is true and ended is false at that point, and both are worth pinning down.

The job that deletes itself needs more care. Its thread is detached by its own destructor, so nothing joins it, and the test can finish while that thread is still returning from Set. A static Event with a normal lifetime could then be destroyed at process exit under a thread that is still using it. The atomic had no such problem. I therefore allocate this event once and never destroy it; the static reference keeps it reachable.

All these waits stay without a time limit, as the loops are now: a routine that never arrives hangs the test in either form, and a limit would introduce a new number to tune on slow machines. The comment at the top of the file also has to change, because it describes progress as something that the test thread polls.

@@ -2,11 +2,13 @@
  * Runs jobs on background threads and checks how they are collected, stopped, restarted and
  * destroyed, and how their exceptions travel. A run begins in StartThread and ends either in
  * WaitAndFinish, which hands over its result, or in a stop, which drops it. CountingJob reports
- * its progress through atomics that the test thread can poll, while the tests of the bare base
- * pass a lambda as the routine. A routine has to watch IsStopRequested itself, since a stop is a
- * request followed by a wait.
+ * its progress through atomics, and through an event once its first step is counted, so that a
+ * test which needs a live routine is woken by it and does not poll. The tests of the bare base
+ * pass a lambda without captures as the routine, so whatever it reports goes through statics. A
+ * routine has to watch IsStopRequested itself, since a stop is a request followed by a wait.
  */
 #include "foundation/KVX_Workhorse.h"
+#include "platform/Sync.h"
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,9 @@
     std::atomic<int> Steps;
     // Not reset by Start, so two runs of 5 steps leave 10.
     std::atomic<int> Counted{0};
+    // Set when Counted leaves 0. Manual-reset and, like Counted, not reset by Start, so it stays
+    // set for later waits and runs.
+    platform::Event FirstStep{true, false};
     std::atomic<bool> RoutineEnded{false};
     std::atomic<int> Inside{0};
     std::atomic<int> MostInside{0};
@@ -57,7 +62,9 @@
         if (inside > job->MostInside.load()) job->MostInside.store(inside);
         for (int i = 0; i < job->Steps.load() && !job->IsStopRequested(); ++i) {
             std::this_thread::sleep_for(1ms);
-            job->Counted.fetch_add(1);
+            // The count goes first, so a test woken by FirstStep reads at least 1. Later steps do
+            // not signal again.
+            if (job->Counted.fetch_add(1) == 0) job->FirstStep.Set();
         }
         job->Inside.fetch_sub(1);
         job->RoutineEnded.store(true);
@@ -91,7 +98,8 @@
 {
     CountingJob job(1000000);
     ASSERT_TRUE(job.Start());
-    while (job.Counted.load() == 0) std::this_thread::sleep_for(1ms);
+    job.FirstStep.Wait();
+    EXPECT_GE(job.Counted.load(), 1);
     // One step has been counted, so the routine is in its loop and the stop meets a live thread.
     EXPECT_TRUE(job.IsRunning());
     // With true the call returns after the routine has ended, so RoutineEnded can be checked at
@@ -108,7 +116,10 @@
 {
     CountingJob job(1000000);
     ASSERT_TRUE(job.Start());
-    while (job.Counted.load() == 0) std::this_thread::sleep_for(1ms);
+    job.FirstStep.Wait();
+    // Nearly all of its steps are still ahead, so the first run cannot be over yet. This has to be
+    // checked before Steps drops.
+    EXPECT_TRUE(job.IsRunning());
     // The running routine reads Steps too, so it may leave by count or by the stop; either way it
     // must be gone before the next one enters.
     job.Steps = 3;
@@ -123,18 +134,25 @@
 {
     // A routine that uses only the base: the base destructor stops and joins it.
     static std::atomic<bool> ended;
+    // Not a member of the job: the routine outlives the derived part of the object.
+    static platform::Event entered(true, false);
     // Reset because a static keeps its value if the test is repeated in one process; being static
-    // also lets the lambda use it without a capture.
+    // also lets the lambda use both without a capture.
     ended = false;
+    entered.Reset();
     struct Plain : KVX_Workhorse {};
     {
         Plain job;
         ASSERT_TRUE(job.StartThread([](KVX_Workhorse* self) {
+            entered.Set();
             while (!self->IsStopRequested()) std::this_thread::sleep_for(1ms);
             ended = true;
             self->ThreadFinished();
         }));
-        std::this_thread::sleep_for(5ms);
+        entered.Wait();
+        // Only the destructor asks for a stop, so it meets a routine that has begun and not ended.
+        EXPECT_TRUE(job.IsRunning());
+        EXPECT_FALSE(ended.load());
     }
     EXPECT_TRUE(ended.load());
 }
@@ -157,15 +175,17 @@
     // The job requested its own stop, so there is no result to collect.
     EXPECT_FALSE(job.WaitAndFinish());
 
-    static std::atomic<bool> deleted;
-    deleted = false;
+    // Never destroyed: nothing joins a job that deletes itself, so its thread may still be
+    // returning from Set when the process exits.
+    static platform::Event& deleted = *new platform::Event(true, false);
+    deleted.Reset();
     auto* owned = new Plain;
     ASSERT_TRUE(owned->StartThread([](KVX_Workhorse* self) {
         delete self; // the destructor must not wait for its own thread
         // self is gone, so the routine reports through the static and cannot call ThreadFinished.
-        deleted = true;
+        deleted.Set();
     }));
-    while (!deleted.load()) std::this_thread::sleep_for(1ms);
+    deleted.Wait();
 }
 
 TEST(WorkhorseTest, ExceptionInTheJobComesBackToTheCollector)
